When a test that runs an argument tag through the real host fails, the report says too little to find the cause. A module that does not install gives a bare failed assertion. A wrong page body is reported with at most the tag, and the check that text after a failing tag is missing does not show the page. Please make these failures show what the host knows: the page's status and headers, and the server's main log, plus the start-up output when the install fails. What the tests check must stay the same.

The fixture's SetUp asserts that myHost.Install returns true and streams nothing into the assertion. Install returns a single bool for three conditions, namely that the module is loaded, registered and enabled. If it returns false, googletest can only report that an expression expected to be true was false. The same host object offers Display, with what the core displayed at start-up, and MainLog, with the main log so far. These are the likely places for the reason, and the present assertion reads neither.

The page checks lose information in a similar way. In the posted-field and query loops, RunPage is called inside EXPECT_EQ and only its body member is used, so the status and the header block are gone by the time the check fails. The message is the tag alone. The check that expects "[]" for a posted lookup against query data has no message at all. In the loop over the three tag names, the first find check prints only the tag name next to two numbers, because the body is streamed only by the second check.

Take the posted case with the tag <oxaPostArgument name="a"> and the expected body "1", and suppose the module answers an error, so that the body is empty. Today the report shows "1", an empty string and the tag. That looks the same as a lookup that simply found nothing. With the page kept in a variable, the report also gives its status, its header block and the main log, which probably separates the two situations. When the check passes, the output is the same as before.

The missing-parameter case gains the most. Suppose the page for <oxaPathArgument defaultValue="d">after wrongly runs on and its body is "dafter". The first check then compares std::string::npos with position 1 and names only oxaPathArgument. A reader has to work out the body from that 1. With the new message, the report contains the full source of the page, the status, the headers, the log and the body itself, so it is clear at once that the default value was written and the page went on.

I put the common text into one fixture member, DescribePage, which takes the tag and the finished page. It belongs in the fixture because it needs myHost for the main log. It leaves the body out, since EXPECT_EQ already prints both strings when bodies are compared. The two find checks do not get that from googletest, so they stream the body themselves after the description.

Two other designs are possible. A helper that does the comparison itself would make the loops shorter, but every failure would then be reported at the helper's line instead of at the check in the test that failed. SCOPED_TRACE would keep the location, but it builds its message whether or not anything fails, so it would read the log for each page in the tables. A message streamed into EXPECT_EQ or ASSERT_TRUE is evaluated only on failure, so a passing test never calls MainLog or Display for this purpose.

The order of calls needs some care. The page has to be run before the check and stored, because both the comparison and the message use it, and running it a second time for the message could describe a different response. In the posted-field loop there are two pages per case, one for the tag as written and one for oxaFieldContent, so each needs its own variable and its own description. The log covers everything the host has written so far, so it can include entries from earlier pages of the same test. I state that in the comment on the helper instead of trying to cut the log.

The expected values stay exactly as they are, including the 200 in the test on request data, where the header block now shows a redirect's target if one is ever carried out. I add no status check to the other loops, because the purpose is better reports and not new demands on the module. For the same reason no new case is needed: the existing cases already exercise every check whose message changes.

@@ -26,7 +26,22 @@
 protected:
     // A failed ASSERT in SetUp makes googletest skip the test body, so no page runs on a host
     // without the module.
-    void SetUp() override { ASSERT_TRUE(myHost.Install(OXA_MODULE_UNDER_TEST)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(myHost.Install(OXA_MODULE_UNDER_TEST))
+            << "Install failed for " << OXA_MODULE_UNDER_TEST << "\ndisplay:\n" << myHost.Display()
+            << "\nmain log:\n" << myHost.MainLog();
+    }
+
+    // The message of a failed check on a page: the tag, the status and header block of the
+    // response, and the main log so far (earlier pages of the test included). The body is left
+    // out, since a comparison of bodies prints it anyway. Streamed into a check, this runs only
+    // when the check fails.
+    std::string DescribePage(const std::string& tag_i, const OXAModuleTestPage& page_i)
+    {
+        return tag_i + "\nstatus: " + std::to_string(page_i.status) + "\nheader:\n" + page_i.header +
+               "\nmain log:\n" + myHost.MainLog();
+    }
 
     OXAModuleTestHost myHost;
 };
@@ -64,13 +79,15 @@
         {"<oxaPostArgument mode=\"returnAllValues\" defaultValue=\"unused\">", "1,2,,x,y,nameless"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.body, myHost.RunPage(c.tag).body) << c.tag;
+        const OXAModuleTestPage page = myHost.RunPage(c.tag);
+        EXPECT_EQ(c.body, page.body) << DescribePage(c.tag, page);
         // oxaFieldContent is the same tag under another name.
         std::string same = c.tag;
         // Position 1 skips the "<", and 15 is the length of "oxaPostArgument", so the parameters
         // behind it stay as they are. Every tag in the table has to start with that name.
         same.replace(1, 15, "oxaFieldContent");
-        EXPECT_EQ(c.body, myHost.RunPage(same).body) << same;
+        const OXAModuleTestPage samePage = myHost.RunPage(same);
+        EXPECT_EQ(c.body, samePage.body) << DescribePage(same, samePage);
     }
 }
 
@@ -90,10 +107,14 @@
         {"<oxaPathArgument mode=\"returnAll\" delimiter=\"&\">", "a: 1&b: x y&a: 2"},
         {"<oxaPathArgument mode=\"returnAllNames\">", "a,b,a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.body, myHost.RunPage(c.tag).body) << c.tag;
+    for (const auto& c : cases) {
+        const OXAModuleTestPage page = myHost.RunPage(c.tag);
+        EXPECT_EQ(c.body, page.body) << DescribePage(c.tag, page);
+    }
     // The other set is not looked at.
-    EXPECT_EQ("[]", myHost.RunPage("[<oxaPostArgument name=\"a\">]").body);
+    const std::string otherSet = "[<oxaPostArgument name=\"a\">]";
+    const OXAModuleTestPage otherPage = myHost.RunPage(otherSet);
+    EXPECT_EQ("[]", otherPage.body) << DescribePage(otherSet, otherPage);
 }
 
 TEST_F(EssentialsArgumentsTest, NoModeAndNoNameIsAMissingParameterWithoutWords)
@@ -102,9 +123,13 @@
         // The default value does not stand in for the missing name: the page ends at the tag, so
         // "after" is not written. An empty name that is given, as in PostedFields, is a valid
         // lookup instead.
-        const std::string body = myHost.RunPage(std::string("<") + tag + " defaultValue=\"d\">after").body;
-        EXPECT_EQ(std::string::npos, body.find("after")) << tag;
-        EXPECT_EQ(std::string::npos, body.find("parameter.")) << tag << ": no texts of the glue\n" << body;
+        const std::string source = std::string("<") + tag + " defaultValue=\"d\">after";
+        const OXAModuleTestPage page = myHost.RunPage(source);
+        // A failed find prints only positions, so these two messages add the body.
+        EXPECT_EQ(std::string::npos, page.body.find("after"))
+            << DescribePage(source, page) << "\nthe page went on after the tag, body:\n" << page.body;
+        EXPECT_EQ(std::string::npos, page.body.find("parameter."))
+            << DescribePage(source, page) << "\nno texts of the glue, body:\n" << page.body;
     }
 }
 
@@ -132,10 +157,10 @@
     };
     for (const auto& c : cases) {
         const OXAModuleTestPage page = myHost.RunPage(c.tag);
-        EXPECT_EQ(c.body, page.body) << c.tag;
+        EXPECT_EQ(c.body, page.body) << DescribePage(c.tag, page);
         // A redirect carried out from the posted value would change the status, which the body
         // alone might not show.
-        EXPECT_EQ(200, page.status) << c.tag;
+        EXPECT_EQ(200, page.status) << DescribePage(c.tag, page);
     }
 }
 
